The game set-up tests only play ordinary request moves, pawn double steps and passes. No test plays castling, an en passant capture or a promotion through SetupGame, although these moves change more on the board than one man's square. Please cover them. Castling on either wing should bring the rook along and use up the rights. An en passant capture should remove the pawn when the request names its file, and be refused when it does not. Promotion to queen, rook, bishop and knight should give the right man for both colours. Engine behaviour should stay as it is.

SetupGame replays the moves of a request before the search begins, so a wrong replay means that the engine searches the wrong position. The moves that are easiest to get wrong are castling, en passant and promotion, because each does more than carry one man from one square to another. The interface header says that kind 0 is always accepted, that playing a game move completes the kind from the position, and that only promotions need a kind. I want tests that hold SetupGame to that contract.

The present helpers show why promotion is missing. Mv fills in the two squares and writes 0 for both kind and promotion. Mv(Sq('b', '7'), Sq('b', '8')) therefore gives {14, 15, 0, 0}, which says nothing about the piece wanted. Castling and en passant can be written with Mv as it stands, but StartWith always sets useStartPosition, so a test that uses it has to begin from the initial position. Reaching these moves from there takes several preparatory moves that have nothing to do with the check.

I separate the two jobs of StartWith. A new fixture helper, WithMoves, takes any request and appends the moves to it, and StartWith becomes a start-position request handed to WithMoves. What StartWith returns does not change: the flag is set, the moves go in at the same indices, and moveCount ends at the same value. Calls to it need no attention.

For promotions I add Promote beside Mv instead of giving Mv two optional arguments. Every other move in these tests is meant to be of kind 0, and a separate name keeps that visible at the call. Promote(Sq('b', '7'), Sq('b', '8'), InterfaceWhiteKnight) gives {14, 15, 0x40, 3}. The header defines the promotion byte as the code of the white piece, so Black sends 3 for a knight as well, and a short comment on the helper says so.

The en passant and promotion tests need almost empty boards. HomeRequest is described as having the rooks at home too, and those would only get in the way. KingsRequest places the two kings on e1 and e8 and takes the side to move, and each test adds its own pawns. With so few men, every expected square can be worked out by hand.

For castling I start from HomeRequest and let White go e1-g1 and Black go e8-c8, both with kind 0. One game then covers both wings and both colours. The choice of opposite wings matters: after White castles king-side the rook stands on f1 and bears on f8, which the black king would have to cross on its way to g8. The checks look at both kings, both rooks and the two emptied corners. They also expect the low four bits of the root's flags to be 0. A rook left on h1 or a right that survives would therefore fail.

For en passant the same board is set up twice for each colour, once with epFile 5 and once with epFile 0. White has a pawn on d5 (square 28), Black has one on e5 (square 36), and the move is d5-e6, from 28 to 37. With epFile 5 the capture has to be played: e6 holds the white pawn and e5 is empty. With epFile 0 the same squares describe a pawn moving diagonally onto an empty square, which is illegal. I expect exactly one refused move and both pawns still in place. SetupGame returns true in both cases, because its result concerns the board and not the moves.

Black's half of that test reflects each square to the other side of the board, so the capture runs from d4 to e3. This is worth having because the captured pawn stands on the opposite side of the target square for Black, and an error in the direction would show for just one colour. The refused-move list has to be cleared before each call, since otherwise the refusal from one pass would be counted in the next.

The promotion test goes through the four pieces for each colour, with a lone pawn on b7 or on b2. The piece codes are even for White and odd for Black, so the expected man is the white code plus the colour: code 3 must leave WhiteKnight, 4, on b8, or BlackKnight, 5, on b1. I also check that the pawn's square is empty and that the turn has passed to the other side. A queen or rook on that rank gives check, which does no harm because no further move follows.

I leave out a promotion sent with kind 0. The header says that promotions need the kind, but it does not say whether such a move is refused or completed in some way, and a test should not settle that by accident. Nothing here calls for a change in the engine: the expectations follow from the rules of chess and the documented interface. The opening comment of the test file gains a sentence about these moves, so that its description remains complete.

@@ -4,7 +4,8 @@
  * moves on the root ply. The first tests call the conversion alone; the later ones run SetupGame
  * and read the global state it leaves, MainRoot() and Engine.tablesClean. That state outlives a
  * test, so flags and lists are reset before they are measured. Refused moves and boards are seen
- * through handlers that the fixture installs and removes.
+ * through handlers that the fixture installs and removes. Castling, en passant and promotion are
+ * played as request moves too and judged by the men they leave on the root.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
     EXPECT_EQ(position.board[code], expected[code]) << code;
     EXPECT_EQ(position.board[code + 16], expected[code]) << code;
   }
+}
+
+// The two kings at home and no other man; the caller places the pawns it needs.
+EngineRequest KingsRequest(int sideToMove) {
+  EngineRequest request{};
+  request.board[Sq('e', '1')] = InterfaceWhiteKing;
+  request.board[Sq('e', '8')] = InterfaceBlackKing;
+  request.blackToMove = static_cast<std::uint8_t>(sideToMove);
+  return request;
 }
 
 // Kings and rooks at home; `edit` removes or moves men before the conversion.
@@ -192,11 +202,14 @@
     SetRefusedMoveHandler(nullptr);
     SetRefusedBoardHandler(nullptr);
   }
+  static EngineRequest WithMoves(EngineRequest request, std::initializer_list<InterfaceMove> moves) {
+    for (const InterfaceMove& m : moves) request.moves[request.moveCount++] = m;
+    return request;
+  }
   static EngineRequest StartWith(std::initializer_list<InterfaceMove> moves) {
     EngineRequest request{};
     request.useStartPosition = 1;
-    for (const InterfaceMove& m : moves) request.moves[request.moveCount++] = m;
-    return request;
+    return WithMoves(request, moves);
   }
   static inline std::vector<InterfaceMove> Moves;
   static inline std::vector<BoardFault> Boards;
@@ -204,6 +217,10 @@
 
 constexpr InterfaceMove Mv(Square from, Square to) {
   return {static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to), 0, 0};
+}
+// `promotion` is the code of the white piece, whichever side promotes.
+constexpr InterfaceMove Promote(Square from, Square to, std::uint8_t promotion) {
+  return {static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to), InterfacePromotionBit, promotion};
 }
 constexpr InterfaceMove Pass = {0, 0, 0, 0};
 
@@ -237,6 +254,62 @@
   EXPECT_TRUE(Moves.empty());
   EXPECT_EQ(MainRoot()->board[Sq('d', '4')], WhitePawn);
   EXPECT_EQ(MainRoot()->sideToMove, Black);
+}
+
+TEST_F(SetupRefusalTest, CastlingGivenAsAKingMoveTakesTheRookAlong) {
+  // Opposite wings: White's rook on f1 would bar Black from crossing f8.
+  EXPECT_TRUE(SetupGame(WithMoves(
+      HomeRequest(), {Mv(Sq('e', '1'), Sq('g', '1')), Mv(Sq('e', '8'), Sq('c', '8'))})));
+  EXPECT_TRUE(Moves.empty());
+  const PlyRecord& root = *MainRoot();
+  EXPECT_EQ(root.board[Sq('g', '1')], WhiteKing);
+  EXPECT_EQ(root.board[Sq('f', '1')], WhiteRook);
+  EXPECT_EQ(root.board[Sq('h', '1')], Empty);
+  EXPECT_EQ(root.board[Sq('c', '8')], BlackKing);
+  EXPECT_EQ(root.board[Sq('d', '8')], BlackRook);
+  EXPECT_EQ(root.board[Sq('a', '8')], Empty);
+  EXPECT_EQ(root.flags & 0x0F, 0) << "both sides have used their rights";
+}
+
+TEST_F(SetupRefusalTest, EnPassantIsPlayedOnlyWhenTheRequestNamesTheFile) {
+  for (int black = 0; black < 2; ++black) {
+    const auto at = [black](char file, char rank) {
+      return black ? Mirror(Sq(file, rank)) : Sq(file, rank);
+    };
+    EngineRequest request = KingsRequest(black);
+    request.board[at('d', '5')] = black ? InterfaceBlackPawn : InterfaceWhitePawn;
+    request.board[at('e', '5')] = black ? InterfaceWhitePawn : InterfaceBlackPawn;
+    for (bool named : {true, false}) {
+      request.epFile = named ? 5 : 0;
+      Moves.clear();
+      EXPECT_TRUE(SetupGame(WithMoves(request, {Mv(at('d', '5'), at('e', '6'))})));
+      EXPECT_EQ(Moves.size(), named ? 0u : 1u) << black;
+      const PieceCode captor = black ? BlackPawn : WhitePawn;
+      const PieceCode captured = black ? WhitePawn : BlackPawn;
+      EXPECT_EQ(MainRoot()->board[at('d', '5')], named ? Empty : captor) << black;
+      EXPECT_EQ(MainRoot()->board[at('e', '6')], named ? captor : Empty) << black;
+      EXPECT_EQ(MainRoot()->board[at('e', '5')], named ? Empty : captured) << black;
+    }
+  }
+}
+
+TEST_F(SetupRefusalTest, PromotionCodesNameThePieceForBothColours) {
+  const std::pair<std::uint8_t, int> pieces[] = {{InterfaceWhiteQueen, WhiteQueen},
+                                                 {InterfaceWhiteKnight, WhiteKnight},
+                                                 {InterfaceWhiteBishop, WhiteBishop},
+                                                 {InterfaceWhiteRook, WhiteRook}};
+  for (const auto& [code, whiteMan] : pieces) {
+    for (int black = 0; black < 2; ++black) {
+      const Square from = Sq('b', black ? '2' : '7'), to = Sq('b', black ? '1' : '8');
+      EngineRequest request = KingsRequest(black);
+      request.board[from] = black ? InterfaceBlackPawn : InterfaceWhitePawn;
+      EXPECT_TRUE(SetupGame(WithMoves(request, {Promote(from, to, code)})));
+      EXPECT_TRUE(Moves.empty());
+      EXPECT_EQ(MainRoot()->board[to], whiteMan + black) << int(code);  // odd codes are black
+      EXPECT_EQ(MainRoot()->board[from], Empty) << int(code);
+      EXPECT_EQ(MainRoot()->sideToMove, black ? White : Black) << int(code);
+    }
+  }
 }
 
 TEST_F(SetupRefusalTest, BoardsNoGameCanReachAreRefusedAndNothingIsPlayed) {
